The container tests miss many of the edges that callers depend on. They check the size but not the contents after an array is appended to itself. They rely on a memory checker to notice when an owned array is not freed, and they barely touch list positions, dictionary removal or ring resizing. Please extend the cases for the array, list, dictionary, ring, owning pointer and sort, so that a regression in these areas fails with a clear comparison of values. The existing checks must stay, and the program's behaviour must not change.

The existing cases already aim at awkward inputs, but they often stop one step before the result that matters. The array test that ends with EXPECT_EQ(16, a.GetSize()) is a good example. It appends an array to itself and then looks at the size alone. An Append that copied the wrong elements, but the right number of them, would still satisfy that check.

I want whole contents compared wherever a container can be its own source. For {1, 2, 3}, a.InsertAt(1, a) has to give {1, 1, 2, 3, 2, 3}, because the three source elements are read before the insertion shifts anything. Inserting the last two elements of that result at the front, through a pointer into the array's own storage, gives {2, 3, 1, 1, 2, 3, 2, 3}. A self-append of {1, 2, 3} returns 3 and leaves {1, 2, 3, 1, 2, 3}. A version that read its source after moving it would probably keep every size right and fail these comparisons.

The quiet no-op inputs belong next to those cases. A null source pointer, a count of zero or below, and a removal at index -1 are all ignored by QlArray rather than reported. I run several such calls in a row on the six-element array and compare its contents once at the end. The return values are checked one by one, since Append still reports the old size of 6 and RemoveAt reports 0. A plain RemoveAt(0) afterwards shows that the default count is one.

Copying and moving get a small test of their own. After b.Copy(a), writing 10 and 20 into b through SetAt and ElementAt must leave a at {1, 2, 3}. For the move I compare the data pointer before and after, which shows that the storage changed hands and was not duplicated. I do not read the moved-from array, because the test has no need to promise anything about its state.

The bounds test checks several throwing calls, but in the lines around EXPECT_THROW(a.SetSize(-1), std::length_error) nothing says what the array holds after they fail. I add ElementAt, the const operator[] and a negative SetCapacity to the rejected calls, then compare the contents with three zeros. The array has three elements at that point, so index 3 is the first invalid one and gives the tightest check. The negative capacity raises std::length_error for the same reason as the negative size: both counts become a value that no vector can hold.

For the list, the current test writes out a forward loop and a backward loop by hand. Further list cases need the same walks, so I move the loops into two helpers, Forward and Backward, and let the existing test call them. Its expectations stay {1, 2, 3} and {3, 2, 1}, and the comment about GetNext advancing the position moves along with the loop. The alternative is to repeat the loops in the next test, which would bury its expectations under stepping code.

The existing list copy test assigns the copy to itself and checks a count of 2. That misses two faults: wrong elements, and storage shared with the source. At that point the list holds 2 and 3, so I compare the copy with {2, 3}, add 9 to the copy, and compare the source with {2, 3} again.

Positions are the part of QlList that callers hold on to, and the class promises that a position survives changes to other elements. I keep the position of element 2 while inserting before it, inserting at the head, and removing the head and the tail. It must still read 2, and it must equal the tail position at the end. I also step backwards off the head. GetPrev returns 1 and IsBOF becomes true, while IsEOF stays false. GetNext then returns 1 a second time, because the node had stayed on the head, and clears the mark. This turn-around is easy to break, since it depends on a flag and not on the iterator.

The dictionary test at hand walks string keys in ascending order. That cannot distinguish a dictionary that honours its Compare argument from one that always uses std::less. With std::greater<int> and the keys 1 to 4, removing key 2 leaves a walk of 4, 3, 1, and I record each value beside its key so that mismatched pairs also fail. RemoveKey answers true the first time and false the second, and a lookup of the removed key must leave the output variable at -1.

For the ring, the lines after Clear check a size of 0 and a capacity of 16, yet they do not use the ring again. Adding 20 and reading back exactly {20} shows that no old value counts as present. The copy made earlier must still have 16 elements with 2 as its oldest, so clearing the source did not reach it. A NewestFirst helper reads a ring in index order, which keeps these comparisons on one line.

Resizing deserves a case in which nothing should be lost. A ring holding 1, 2 and 3 grows to 32 slots and shrinks to 4, and both times it must read {3, 2, 1}. Adding 4 and 5 then fills it and wraps, giving {5, 4, 3, 2}. The slotless ring needs a follow-up as well: reading none[0] yields zero, but it also creates one slot. The capacity is then 1, and a later Add(6) is kept. I pin that because the side effect of a read is otherwise surprising. I leave out the growth of a ring that has already wrapped, since its intended order would have to be settled first.

The owning pointer test says in its own comment that a memory checker has to catch a missed free. In an ordinary build, replacing the int[3] array with the int[1] array passes as long as p[0] reads 7, even if the first array leaks. With an element type that counts its live objects, an array of three gives 3, its replacement by an array of two gives 2, and Release gives 0. If the first array were not freed, the second number would be 5. A second Release must leave the count at 0.

The same counter settles what happens when SetData receives the pointer it already holds. Nothing may be freed, and the last ownership argument decides. Taking ownership of an array of four on the second call leaves 4 alive until the scope ends and 0 afterwards. Giving ownership up leaves 2 alive after the scope, and the test deletes that array itself. I delete the counter type's copy constructor, so that an uncounted copy cannot distort the numbers.

The sort test covers two valid ranges over distinct values. I add ranges that must do nothing: a single element, reversed bounds, a negative first index and a null array. With {3, 1, 2}, each of the calls on the array must leave that order intact, and full sorting would make the difference obvious. Repeated values in descending order turn {2, 1, 2, 1} into {2, 2, 1, 1}. The whole change stays in the tests and needs only standard headers for std::greater, std::string and std::move.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qel;
@@ -34,6 +37,41 @@
 {
     return std::vector<int>(a.begin(), a.end());
 }
+
+// GetNext returns the element and moves pos on, so the loop has no step of its own; GetPrev does
+// the same backwards.
+std::vector<int> Forward(QlList<int>& list)
+{
+    std::vector<int> values;
+    for (auto pos = list.GetHeadPosition(); !list.IsEOF(pos);)
+        values.push_back(list.GetNext(pos));
+    return values;
+}
+
+std::vector<int> Backward(QlList<int>& list)
+{
+    std::vector<int> values;
+    for (auto pos = list.GetTailPosition(); !list.IsBOF(pos);)
+        values.push_back(list.GetPrev(pos));
+    return values;
+}
+
+std::vector<int> NewestFirst(QlContainer<int>& ring)
+{
+    std::vector<int> values;
+    for (int i = 0; i < ring.GetSize(); ++i)
+        values.push_back(ring[i]);
+    return values;
+}
+
+// Counts its live objects, so a test can tell when an array of them is freed.
+struct Counted {
+    Counted() { ++live; }
+    Counted(const Counted&) = delete;
+    ~Counted() { --live; }
+    static int live;
+};
+int Counted::live = 0;
 
 }  // namespace
 
@@ -73,6 +111,51 @@
     EXPECT_EQ(16, a.GetSize());
 }
 
+TEST(QlArray, TakesItselfAsSourceAndIgnoresEmptySources)
+{
+    QlArray<int> a = Make({1, 2, 3});
+    EXPECT_EQ(3, a.Append(a));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), Items(a));
+
+    // The source elements have to be read before the insertion moves them.
+    a = Make({1, 2, 3});
+    a.InsertAt(1, a);
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 3, 2, 3}), Items(a));
+    QlArray<int> b = a;
+    b.InsertAt(0, b.GetData() + 4, 2);
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 1, 2, 3, 2, 3}), Items(b));
+
+    // None of these calls has anything to insert or remove.
+    const int* none = nullptr;
+    const int raw[] = {8, 9};
+    EXPECT_EQ(6, a.Append(none, 2));
+    EXPECT_EQ(6, a.Append(raw, -1));
+    a.InsertAt(0, none, 2);
+    a.InsertAt(0, raw, 0);
+    a.InsertAt(0, 42, -1);
+    EXPECT_EQ(0, a.RemoveAt(-1, 2));
+    EXPECT_EQ(0, a.RemoveAt(0, 0));
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 3, 2, 3}), Items(a));
+    EXPECT_EQ(1, a.RemoveAt(0));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 2, 3}), Items(a));
+}
+
+TEST(QlArray, CopiesAreIndependentAndMovesKeepTheStorage)
+{
+    QlArray<int> a = Make({1, 2, 3});
+    QlArray<int> b;
+    b.Copy(a);
+    b.SetAt(0, 10);
+    b.ElementAt(1) = 20;
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Items(a));
+    EXPECT_EQ((std::vector<int>{10, 20, 3}), Items(b));
+
+    const int* data = b.GetData();
+    QlArray<int> c(std::move(b));
+    EXPECT_EQ(data, c.GetData());
+    EXPECT_EQ((std::vector<int>{10, 20, 3}), Items(c));
+}
+
 TEST(QlArray, BoundsCapacityAndData)
 {
     QlArray<int> a;
@@ -83,6 +166,12 @@
     EXPECT_THROW(a[-1], std::out_of_range);
     EXPECT_THROW(a.SetAt(5, 1), std::out_of_range);
     EXPECT_THROW(a.SetSize(-1), std::length_error);
+    EXPECT_THROW(a.ElementAt(3), std::out_of_range);
+    const QlArray<int>& view = a;
+    EXPECT_THROW(view[3], std::out_of_range);
+    EXPECT_THROW(a.SetCapacity(-1), std::length_error);
+    // The rejected calls leave the elements alone.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Items(a));
 
     a.SetCapacity(100);
     EXPECT_GE(a.GetCapacity(), 100);
@@ -166,17 +255,8 @@
     list.AddTail(2);
     list.AddTail(3);
     list.AddHead(1);
-    std::vector<int> forward;
-    // GetNext returns the element and moves pos on, so the loop has no step of its own; GetPrev
-    // does the same backwards.
-    for (auto pos = list.GetHeadPosition(); !list.IsEOF(pos);)
-        forward.push_back(list.GetNext(pos));
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), forward);
-
-    std::vector<int> backward;
-    for (auto pos = list.GetTailPosition(); !list.IsBOF(pos);)
-        backward.push_back(list.GetPrev(pos));
-    EXPECT_EQ((std::vector<int>{3, 2, 1}), backward);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Forward(list));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Backward(list));
 
     // A negative index gives the head, and an index equal to the count gives the end position.
     EXPECT_EQ(list.GetHeadPosition(), list.FindIndex(-1));
@@ -193,6 +273,38 @@
     QlList<int> copy(list);
     copy = copy;
     EXPECT_EQ(2, copy.GetCount());
+    EXPECT_EQ((std::vector<int>{2, 3}), Forward(copy));
+    copy.AddTail(9);
+    EXPECT_EQ((std::vector<int>{2, 3}), Forward(list));
+}
+
+TEST(QlList, PositionsSurviveChangesToOtherElements)
+{
+    QlList<int> list;
+    auto two = list.AddTail(2);
+    auto three = list.AddTail(3);
+    list.AddHead(1);
+    list.InsertBefore(two, 10);
+    list.InsertBefore(list.GetHeadPosition(), 0);
+    EXPECT_EQ((std::vector<int>{0, 1, 10, 2, 3}), Forward(list));
+    list.RemoveAt(list.GetHeadPosition());
+    list.RemoveAt(three);
+    EXPECT_EQ(2, list.GetAt(two));
+    EXPECT_EQ(list.GetTailPosition(), two);
+
+    // Stepping back off the head marks the position but keeps its node, so a step forward returns
+    // the head once more and clears the mark.
+    auto pos = list.GetHeadPosition();
+    EXPECT_EQ(1, list.GetPrev(pos));
+    EXPECT_TRUE(list.IsBOF(pos));
+    EXPECT_FALSE(list.IsEOF(pos));
+    EXPECT_EQ(1, list.GetNext(pos));
+    EXPECT_FALSE(list.IsBOF(pos));
+    EXPECT_EQ(10, list.GetAt(pos));
+
+    list.RemoveAll();
+    EXPECT_TRUE(Forward(list).empty());
+    EXPECT_TRUE(Backward(list).empty());
 }
 
 TEST(QlDict, LookupDoesNotInsert)
@@ -223,6 +335,33 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), keys);
 }
 
+TEST(QlDict, RemovesKeysAndWalksInTheGivenOrder)
+{
+    QlDict<int, int, std::greater<int>> d;
+    EXPECT_TRUE(d.IsEmpty());
+    for (int k = 1; k <= 4; ++k)
+        d.SetAt(k, 10 * k);
+    EXPECT_TRUE(d.RemoveKey(2));
+    EXPECT_FALSE(d.RemoveKey(2));
+    int v = -1;
+    EXPECT_FALSE(d.Lookup(2, v));
+    EXPECT_EQ(-1, v);
+
+    // Each key is followed by its value; std::greater puts the largest key first.
+    std::vector<int> walked;
+    for (auto pos = d.GetStartPosition(); !d.IsEOF(pos);) {
+        int k = 0;
+        d.GetNextAssoc(pos, k, v);
+        walked.push_back(k);
+        walked.push_back(v);
+    }
+    EXPECT_EQ((std::vector<int>{4, 40, 3, 30, 1, 10}), walked);
+
+    d.RemoveAll();
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_TRUE(d.IsEOF(d.GetStartPosition()));
+}
+
 TEST(QlContainer, RingKeepsTheNewest)
 {
     QlContainer<int> ring;
@@ -246,6 +385,11 @@
     ring.Clear();
     EXPECT_EQ(0, ring.GetSize());
     EXPECT_EQ(16, ring.GetCapacity());
+    // The cleared ring starts anew, and the copy has slots of its own.
+    ring.Add(20);
+    EXPECT_EQ(std::vector<int>{20}, NewestFirst(ring));
+    EXPECT_EQ(16, copy.GetSize());
+    EXPECT_EQ(2, copy[15]);
 }
 
 TEST(QlContainer, ShrinkingBelowTheNextSlotStaysInRange)
@@ -266,6 +410,25 @@
     EXPECT_EQ(0, none.GetSize());
     // Reading from a ring without slots gives a zero value instead of failing.
     EXPECT_EQ(0, none[0]);
+    // That read made one slot, so the ring can keep a value from now on.
+    EXPECT_EQ(1, none.GetCapacity());
+    none.Add(6);
+    EXPECT_EQ(std::vector<int>{6}, NewestFirst(none));
+}
+
+TEST(QlContainer, ResizingAPartlyFilledRingKeepsItsElements)
+{
+    QlContainer<int> ring;
+    for (int i = 1; i <= 3; ++i)
+        ring.Add(i);
+    ring.SetCapacity(32);
+    EXPECT_EQ(32, ring.GetCapacity());
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), NewestFirst(ring));
+    ring.SetCapacity(4);  // the next slot (3) still exists
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), NewestFirst(ring));
+    ring.Add(4);
+    ring.Add(5);  // overwrites the oldest, 1
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2}), NewestFirst(ring));
 }
 
 TEST(QlAutoPtr, FreesOnlyWhatItOwns)
@@ -287,6 +450,37 @@
     EXPECT_EQ(1, notOwned[0]);
 }
 
+TEST(QlAutoPtr, FreesEachOwnedArrayOnce)
+{
+    Counted* kept = nullptr;
+    {
+        QlAutoPtr<Counted> p;
+        p.SetData(new Counted[3], 1);
+        EXPECT_EQ(3, Counted::live);
+        p.SetData(new Counted[2], 1);
+        EXPECT_EQ(2, Counted::live);
+        p.Release();
+        p.Release();  // nothing is left to free
+        EXPECT_EQ(0, Counted::live);
+
+        // Setting the pointer it already holds frees nothing and changes the ownership only.
+        Counted* taken = new Counted[4];
+        p.SetData(taken, 0);
+        p.SetData(taken, 1);
+        EXPECT_EQ(4, Counted::live);
+        EXPECT_EQ(taken, p.GetData());
+    }
+    EXPECT_EQ(0, Counted::live);
+    {
+        QlAutoPtr<Counted> p;
+        kept = new Counted[2];
+        p.SetData(kept, 1);
+        p.SetData(kept, 0);
+    }
+    EXPECT_EQ(2, Counted::live);
+    delete[] kept;
+}
+
 TEST(QlSort, SortsTheInclusiveRange)
 {
     int data[] = {9, 1, 3, 2, 0};
@@ -296,4 +490,18 @@
     EXPECT_EQ((std::vector<int>{9, 3, 2, 1, 0}), std::vector<int>(data, data + 5));
     QlSort<int>::QSort(data, 0, 4, 1);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 9}), std::vector<int>(data, data + 5));
-}
+
+    int repeated[] = {2, 1, 2, 1};
+    QlSort<int>::QSort(repeated, 0, 3, 0);
+    EXPECT_EQ((std::vector<int>{2, 2, 1, 1}), std::vector<int>(repeated, repeated + 4));
+}
+
+TEST(QlSort, LeavesRangesWithNothingToSortAlone)
+{
+    int data[] = {3, 1, 2};
+    QlSort<int>::QSort(data, 1, 1, 1);   // one element
+    QlSort<int>::QSort(data, 2, 0, 1);   // bounds the wrong way round
+    QlSort<int>::QSort(data, -1, 2, 1);  // starts before the array
+    QlSort<int>::QSort(nullptr, 0, 2, 1);
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), std::vector<int>(data, data + 3));
+}
